The default thread budget can misjudge the CPUs the process may use. On a machine whose kernel has more CPU ids than one fixed-size affinity mask holds, the affinity read fails and the process is treated as having a single CPU, so work there runs on one thread. Separately, the cgroup v2 entry is recognised even in the middle of another line, so the quota can be looked up for a group that does not exist. Both should be read correctly. The default budget must still not exceed the largest budget a front end accepts.

The default budget rests on two facts from the kernel, the affinity of the calling thread and the cgroup quota, and each is read with an assumption that does not always hold. The first fault shows no error. The first yields a plausible but wrong number, and the second sends the quota lookup to the wrong place. I treat them together because both spoil the same result, the number of CPUs found when no budget has been set.

AffinityCpus passes one cpu_set_t to sched_getaffinity. That type has room for CPU_SETSIZE CPUs, which is 1024. The kernel compares the size of the mask with the number of CPU ids it supports, and it fails with EINVAL when the mask is too small. It does so even if the thread is pinned to a handful of low-numbered CPUs. The present code handles every failure alike and returns 1, so on a large machine the failure is taken to mean that one CPU is available.

Take a kernel with 1536 CPU ids and a process pinned to 16 of them. Today the 1024-bit mask is refused and AffinityCpus returns 1. With the new loop the first attempt fails with EINVAL in the same way, the second attempt uses two cpu_set_t elements, which hold 2048 bits, and the count is 16. On a machine with 1024 CPU ids or fewer, the first attempt has exactly the size used today, so it succeeds and the count is unchanged.

The consequence of the wrong 1 is more than slow searches. ThreadBudget feeds several decisions: the stage files switch off writing behind when the budget is not above 1, and a batch divides the budget between its jobs. A machine bought for its CPU count would therefore get the most serial behaviour the engine has, unless someone sets the budget by hand.

I considered asking the system for the number of online processors when the affinity call fails. That would ignore the affinity, which is the very thing this function is meant to respect: the pinned process above would get a number near 1536 instead of 16. Retrying with a larger mask keeps the meaning of the function. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path. A std::vector of cpu_set_t is contiguous, starts zeroed and releases itself, and CPU_COUNT_S counts over the whole byte size.

The retry needs two limits. Only EINVAL says that the size may be the problem, so any other errno ends the loop at once. The mask also stops growing at 64 elements, which is 65536 CPUs, so an EINVAL with some other cause cannot keep the loop going. In both cases the function still falls back to 1, which is the documented assumption for an affinity that cannot be read, and the std::max keeps the result at least 1 on success.

The larger mask has one side effect. Until now the affinity count could not exceed 1024, because the mask had no more bits. With the retry, a thread allowed on 2048 CPUs is counted as 2048, and ThreadBudget would hand that out although kMaxThreadBudget is 1024. I cap the value where ThreadBudget stores it. UsableCpus can then report the affinity it really finds when no quota applies, while the default budget obeys the same limit as a budget that a front end sets.

The second fault is in QuotaCpus. It looks for the text "0::" anywhere in /proc/self/cgroup, although the entry it wants is a line that begins with that text. On a system that also has v1 hierarchies, their lines stand in the same file and usually come first, and a cgroup name may contain colons and digits. The first match can therefore lie inside the path of a v1 line.

Suppose the file holds the line "4:cpu,cpuacct:/jobs/run10::a" and after it the line "0::/user.slice". The present search matches the end of "run10::a", so group becomes "a", and the lookup goes to a name glued onto "/sys/fs/cgroup" without a slash. The quota of /user.slice is not consulted. The loop that climbs towards the root probably also relies on a leading slash, so such a group may do worse there than miss a file. With the new function, the first line does not begin with "0::", the second does, and the path is "/user.slice".

Shorter repairs have gaps. Searching for a newline followed by "0::" misses the entry when it is the first line, which is the normal case on a pure v2 system. Taking the last occurrence fails for an entry such as "0::/run10::a", where the v2 path itself contains the text. Walking the file line by line and comparing only the start of each line handles both. It also stops at the end of the text when the last line has no newline, because the line end is then the size of the string.

CgroupV2Path returns a std::optional so that a missing entry stays distinct from an entry with an empty path. Today a missing entry means no quota, while an empty path still goes on to the lookup, and I keep that distinction. Empty text, which is what an unreadable file gives, has no lines, so it yields no entry and QuotaCpus returns 0 as before.

For tests, the part that can be pinned down on any machine is the ordinary path: a thread restricted to one CPU through its affinity should see UsableCpus return 1, and the default budget should lie between 1 and kMaxThreadBudget. The retry needs a kernel with more than 1024 CPU ids to run for real, and the cgroup text comes from a fixed path, so both of those have to be checked by reading or on a suitable host. CgroupV2Path takes the text as an argument, which would make it easy to test if it were ever declared for the tests. The signatures of UsableCpus and ThreadBudget stay as they are, so callers need no change.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,14 +21,26 @@
 std::atomic<int> g_nBudget{0};        // 0 until set
 thread_local int t_nScopedBudget = 0; // 0 outside a CThreadBudgetScope
 
+// The largest CPU mask that is tried, counted in cpu_set_t: 64 of them hold 65536 CPUs.
+constexpr std::size_t kMaxCpuSets = 64;
+
+// The CPUs of the calling thread's affinity. The kernel fails with EINVAL when the mask has fewer
+// bits than the kernel has CPU ids, however few CPUs the affinity allows. One cpu_set_t ends at
+// CPU_SETSIZE CPUs, so the mask doubles until the kernel accepts it.
 int AffinityCpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
+    for (std::size_t nSets = 1; nSets <= kMaxCpuSets; nSets *= 2) {
+        // The elements start zeroed, and together they are one contiguous mask.
+        std::vector<cpu_set_t> sets(nSets);
+        const std::size_t nBytes = nSets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, nBytes, sets.data()) == 0)
+            return std::max(1, CPU_COUNT_S(nBytes, sets.data()));
+        // Only EINVAL can mean that the mask is too small.
+        if (errno != EINVAL)
+            break;
+    }
     // If the affinity cannot be read, one CPU is assumed.
-    if (::sched_getaffinity(0, sizeof(set), &set) != 0)
-        return 1;
-    return std::max(1, CPU_COUNT(&set));
+    return 1;
 }
 
 std::string ReadText(const std::string& path)
@@ -36,16 +51,34 @@
     return text.str();
 }
 
+// The path of the cgroup v2 entry in the text of /proc/self/cgroup, which is the line "0::<path>";
+// nothing when there is no such line. Only the start of a line counts: a v1 line such as
+// "4:cpu,cpuacct:/jobs/run10::a" holds "0::" inside its path and is not the entry.
+std::optional<std::string> CgroupV2Path(const std::string& cgroups)
+{
+    constexpr std::string_view kPrefix = "0::";
+    std::size_t nLine = 0;
+    while (nLine < cgroups.size()) {
+        // The last line may lack its newline and then ends with the text.
+        const std::size_t nEnd = std::min(cgroups.find('\n', nLine), cgroups.size());
+        if (cgroups.compare(nLine, kPrefix.size(), kPrefix) == 0) {
+            const std::size_t nPath = nLine + kPrefix.size();
+            return cgroups.substr(nPath, nEnd - nPath);
+        }
+        nLine = nEnd + 1;
+    }
+    return std::nullopt;
+}
+
 // The smallest quota of the process's cgroup (v2) and of every cgroup above it.
 int QuotaCpus()
 {
-    const std::string cgroups = ReadText("/proc/self/cgroup");
-    // The cgroup v2 entry is the line "0::<path>". When it is absent, or the file cannot be read
-    // and yields empty text, there is no quota.
-    const std::size_t nAt = cgroups.find("0::");
-    if (nAt == std::string::npos)
+    // When the cgroup v2 entry is absent, or the file cannot be read and yields empty text, there
+    // is no quota.
+    const std::optional<std::string> path = CgroupV2Path(ReadText("/proc/self/cgroup"));
+    if (!path)
         return 0;
-    std::string group = cgroups.substr(nAt + 3, cgroups.find('\n', nAt) - nAt - 3);
+    std::string group = *path;
     int nCpus = 0;
     while (true) {
         // A missing cpu.max reads as empty text, which CpusOfQuota turns into 0, meaning no limit
@@ -95,7 +128,8 @@
     if (nSet > 0)
         return nSet;
     // Asked for by every search, writer and job: the files are read once.
-    static const int nUsable = UsableCpus();
+    // The affinity may hold more CPUs than the largest budget, which limits this one as well.
+    static const int nUsable = std::min(UsableCpus(), kMaxThreadBudget);
     return nUsable;
 }
 
